writeTextOnTransparentGround cannot draw a palette PNG whose ground is transparent through its colour table, so tests cannot cover that common form of PNG. Passing "png8" as the format should write black text on a transparent black ground that way, with the other formats unchanged.

writeTextOnTransparentGround sends "gif" to its own writer. Any other format goes on to a 32-bit pix whose colour is black everywhere and whose alpha channel draws the letters. A PNG can also store transparency in its palette, with an alpha value for each colour index, and a decoder that handles a full alpha channel may still lose that form. Today "png8" is no special name: it fails the "gif" comparison and gets the same 32-bit pix, so the palette case is never drawn.

I give "png8" its own writer next to the GIF one and choose it right after the "gif" branch, before the 32-bit pix is created. Adding a flag to the GIF writer would be a poor fit, because GIF names its transparent index in a graphic control block, while Leptonica's colormap carries alpha itself and its PNG writer stores it. With pixcmapAddRGBA no bytes need patching, and the existing write helper still throws when the file cannot be written. The price is a second threshold and index conversion, which is two short calls.

A drawn text pixel of 0 falls below the threshold of 128, becomes a 1 bit and then index 1, which is black with alpha 255. A ground pixel of 255 becomes index 0, which is black with alpha 0. Under the present code, "png8" gives those two pixels 32 bits each; under the new code, each is an 8-bit index. Both palette entries must be black, since a decoder that drops the alpha should see a solid black page and fail the check.

Because the format is a plain string, the signature stays as it is, and "gif", "png", "tif", "webp" and "heic" match the new comparison nowhere. The test that passes GetParam() as the format can take "png8" as one more value and should pin down that the text is still read. Whether the decoder goes by the file's extension still has to be checked before that test picks a file name.

@@ -80,6 +80,19 @@
 
 void write(Pix* pix, l_int32 format, const std::filesystem::path& target) {
   require(pixWrite(target.c_str(), pix, format) == 0, "cannot write " + target.string());
+}
+
+// A palette PNG whose ground (index 0) and text (index 1) are both black; only
+// the alpha of the palette's entries tells them apart.
+void writePngWithTransparentIndex(Pix* text, const std::filesystem::path& target) {
+  const PixHandle textMask{pixThresholdToBinary(text, 128)};
+  const PixHandle indexed{pixConvert1To8(nullptr, textMask.get(), 0, 1)};
+  PIXCMAP* colours = pixcmapCreate(8);
+  pixcmapAddRGBA(colours, 0, 0, 0, 0);
+  pixcmapAddRGBA(colours, 0, 0, 0, 255);
+  // The pix owns the colormap from here on, and Leptonica writes its alpha with the palette.
+  pixSetColormap(indexed.get(), colours);
+  write(indexed.get(), IFF_PNG, target);
 }
 
 // A GIF whose ground (index 0) and text are both black, the ground named
@@ -170,6 +183,11 @@
     writeGifWithTransparentGround(text.get(), target);
     return;
   }
+  // "png8" is a PNG of 8-bit palette indexes, without an alpha channel.
+  if (format == "png8") {
+    writePngWithTransparentIndex(text.get(), target);
+    return;
+  }
   // Every pixel black; only the alpha channel draws the letters.
   const PixHandle rgba{pixCreate(pixGetWidth(text.get()), pixGetHeight(text.get()), 32)};
   // With four samples a pixel, the alpha channel is part of what is written.
